When the window and the command line tool run at the same time, they share one run log. If both find it full together, the second can replace the freshly moved ".1" with a nearly empty file, or delete it outright, and a whole log of history is lost. A batch whose write is cut short also loses its remainder. A full log should be moved aside once, whichever program gets there first, and a cut-short batch should be finished. The log must not hold up a run: if the other writer stays busy, keep appending after a short wait, even past the size limit.

The run log is the record that both front ends keep, and both use the same default path, so two processes writing to one file is an ordinary situation. flush() already takes account of this in part: it looks up the size by name, reopens the file when the device or inode has changed, and relies on O_APPEND for the lines. What it does not cover is the time between measuring the file and moving it aside.

That gap matters because of how moveAside() works. It closes the descriptor, removes the ".1" file, and then renames whatever currently has the log's name. Nothing checks that this is still the file whose size was measured. If another process has moved the log in the meantime, the remove deletes the history that was just saved, and the rename either fails or puts a very short file in its place.

Take a log of 1,048,500 bytes with the default limit of 1,048,576, and two processes that each hold one pending line of 100 bytes. Both call stat() and get 1,048,500, and for both the sum of 1,048,600 reaches the limit. The first moves the log to ".1" and writes its 100 bytes to a new file. The second then removes the ".1" of 1,048,500 bytes and renames the 100-byte file to ".1". After its own write the two files hold 200 bytes together.

So measuring, moving and writing have to be one unit with respect to other writers, which calls for an advisory lock held for the whole of flush(). With it, the second process in the example waits, then calls stat() and sees 100 bytes. It notices that its descriptor belongs to the moved file, reopens the log by name and appends. The log holds 200 bytes and ".1" still has its 1,048,500.

The next question is what to lock. Locking the log file itself is the obvious choice, but that file is renamed during the operation. A waiter would get the lock on the moved file and have to compare inodes, reopen and lock again, and a flush that moves the log more than once would have to repeat this for each new file. A separate lock file avoids that, but it leaves a third file in the user's state folder for good.

The folder that contains the log has neither drawback. It keeps its identity while the log is renamed inside it, it already exists or is created by mkpath(), and flock() accepts a read-only descriptor of a directory on ordinary local file systems. Two different logs in one folder would wait for each other unnecessarily, but a flush is short, so I accept that. I put the lock in a small class, FolderLock, built on UniqueFd, so closing the descriptor releases the lock on every way out of flush().

A blocking flock() would be wrong here. RunLog's contract is that a log which cannot be written never stops a run, and flush() probably runs on the front end's own thread, so a suspended process holding the lock could freeze the window. I therefore use LOCK_NB with ten attempts and a 10 ms pause between them, which is at most nine pauses, or about 90 ms.

If the lock is still taken after that, the state is Busy. In that state flush() appends but does not move the log aside. O_APPEND makes appending safe without the lock, whereas moving is the one step that can destroy history. The price is that the log can pass its limit while the other writer stays busy. The next flush that gets the lock sees the real size and moves the file then, so the excess is temporary.

A file system without flock() needs different treatment, because there the lock never becomes available and refusing to move would let the log grow without end. FolderLock reports that case as Unavailable, as it does when the folder cannot be created or opened, and flush() goes on moving the log at the limit as it does today. If the folder really cannot be created, openCurrent() fails as well and flush() returns false as before.

Because of that case, and because a program that ignores the lock may also rename the log, moveAside() should be careful on its own. While the descriptor is open, it now checks that the name still leads to the device and inode recorded when the file was opened, and returns without moving anything if it does not. If no descriptor is open, there is no recorded identity to trust, since flush() has just dropped the descriptor for a file that was gone or replaced, so the move goes by name as it does now.

I also replace the remove and rename pair with one std::rename(), which replaces an existing target in one step. Today, if the log is missing when moveAside() runs, the ".1" file is deleted first and the rename then has nothing to move. With std::rename() a missing source is an error and ".1" stays. When the move fails for any reason, flush() still sets size to 0 and carries on writing, so a failing rename is not attempted again for each line of the batch.

The remaining loss is in the write itself. The code compares the result of a single ::write() with the batch size, and on any difference it sets written to false and clears the chunk. If a batch of 65,600 bytes is accepted only up to 40,000, the other 25,600 bytes are dropped and the file may end in half a line, to which the next writer's first line is joined. writeWhole() continues from byte 40,000 and also repeats a write interrupted by EINTR.

Under the lock that remainder follows directly behind the first part, at least among writers that take the lock. In the Busy and Unavailable states another writer's lines could land in between, but that is still better than discarding the rest. A full batch is normally accepted in one call, so the single write per batch remains the usual case. A real error such as a full disk still makes flush() return false, and pending_ is cleared afterwards as it is now, so memory use does not grow.

The most useful test takes flock() on the log's folder through its own descriptor, since the lock belongs to the open file description and so also works within one process. With a small limit, a flush at that point should return true, let the log pass the limit and create no ".1". After the test releases the lock, the next line should move the log aside exactly once. A second test could let two RunLog objects on separate threads write to one path, with a limit that their combined output crosses only once, and check that every line is found in one of the two files.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +105,67 @@
 constexpr qsizetype BatchBytes = 64 * 1024;
 constexpr auto BatchAge = std::chrono::seconds(1);
 
+// How often a flush asks for the lock while another writer has it, and the
+// pause in between: a log never holds up a run for long.
+constexpr int LockTries = 10;
+constexpr auto LockPause = std::chrono::milliseconds(10);
+
+// The lock under which one writer at a time measures a log, moves it aside and
+// writes to it: an flock() on the log's folder, which stays the same while the
+// log is renamed in it and needs no lock file. Held until the object goes.
+class FolderLock {
+public:
+    enum class State {
+        Held,
+        Busy,        // another writer had it at every try
+        Unavailable, // no such folder, or a file system without flock()
+    };
+
+    explicit FolderLock(const QString& folder)
+    {
+        if (!QDir().mkpath(folder))
+            return;
+        fd_.reset(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd_.valid())
+            state_ = take();
+    }
+
+    State state() const { return state_; }
+
+private:
+    State take() const
+    {
+        for (int attempt = 1; ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return State::Unavailable;
+            if (attempt == LockTries)
+                return State::Busy;
+            std::this_thread::sleep_for(LockPause);
+        }
+        return State::Held;
+    }
+
+    UniqueFd fd_; // closing it gives the lock back
+    State state_ = State::Unavailable;
+};
+
+// Writes all the bytes: a write that was cut short goes on where it stopped.
+bool writeWhole(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    auto left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t done = ::write(fd, next, left);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        next += done;
+        left -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
 } // namespace
 
 RunLog::RunLog(QString path, std::int64_t limit)
@@ -132,10 +196,17 @@
 
 void RunLog::moveAside()
 {
+    // A program that does not take the lock may have moved the log already: the
+    // short file that followed it must not replace the full one.
+    struct stat info {};
+    const bool current = !fd_.valid()
+        || (::stat(nativePath_.constData(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_);
     fd_.reset();
-    const QString previous = path_ + QStringLiteral(".1");
-    QFile::remove(previous);
-    QFile::rename(path_, previous);
+    if (!current)
+        return;
+    // Replaces the one before in one step; when it fails, that one stays.
+    const QByteArray previous = nativePath_ + ".1";
+    std::rename(nativePath_.constData(), previous.constData());
 }
 
 bool RunLog::append(const QString& line)
@@ -157,6 +228,10 @@
 {
     if (pending_.isEmpty())
         return true;
+    const FolderLock lock(QFileInfo(path_).path());
+    // While another writer is at work the log is only appended to, past its
+    // limit if need be; a later flush moves it aside.
+    const bool mayMove = lock.state() != FolderLock::State::Busy;
     // The size by the name: another program may write to the same log, or have
     // moved it aside.
     struct stat info {};
@@ -169,15 +244,15 @@
     const auto writeChunk = [&] {
         if (chunk.isEmpty())
             return;
-        // One write per batch: O_APPEND keeps the lines of several writers whole.
-        if ((!fd_.valid() && !openCurrent())
-            || ::write(fd_.get(), chunk.constData(), static_cast<std::size_t>(chunk.size())) != chunk.size())
+        // One write per batch unless it is cut short: O_APPEND keeps the lines
+        // of several writers whole, also of one that did not get the lock.
+        if ((!fd_.valid() && !openCurrent()) || !writeWhole(fd_.get(), chunk))
             written = false;
         size += chunk.size();
         chunk.clear();
     };
     for (const QByteArray& line : std::as_const(pending_)) {
-        if (size + chunk.size() + line.size() >= limit_ && size + chunk.size() > 0) {
+        if (mayMove && size + chunk.size() + line.size() >= limit_ && size + chunk.size() > 0) {
             writeChunk();
             moveAside();
             size = 0;
